The frame tests check one control at a time. Each repaint case feeds a single report, and the end-stop burst carries X_MIN lines alone. In use, one frame usually holds new values for several read-outs and an indicator, arriving in chunks that may end in the middle of a line. Please cover that: mixed bursts, a value that returns to the shown one within a frame, one chunk with several quantities, a frame begun by an earlier chunk, a line split over two chunks, and repaints of two controls in one frame. Also check that X_MIN leaves the other end-stops' pictures alone. Keep all existing checks.

The promise under test is that lines are interpreted as they arrive, while the controls draw only their newest value, once a frame. The present repaint test holds that promise for one control at a time. Its data table has a column of type `QByteArray` called `report`, every row carries exactly one line, and the body looks up one `target` and feeds the line with `feedReport`. The end-stop burst is equally narrow, because all five of its lines are X_MIN lines.

That leaves a class of mistakes free to pass. The window keeps its pending texts in a hash by read-out and its pending end-stops in a second hash by indicator, so a frame is meant to be shared by many controls. If the window drew only the control reported last, or cleared both stores after drawing one entry, a test that feeds a single quantity could still pass. The operator would see a Y position that stands still while X moves.

I want the new cases to follow that shared frame through its stages: lines mixed in one burst, several lines in one chunk, a frame started by one chunk and finished by another, and the repaint of more than one control. They all belong in this file, because they ask the same question as the tests already here. They need nothing new from the window or from the probes, since `interpret`, `deliverChunk`, `drawFrame`, `framePending` and `shownBy` are enough.

For the mixed burst I use four quantities, X_POS, Y_POS, Z_POS and T[0], taking turns for 25 passes. That makes 100 lines, and each value is ten times the pass number plus the index of the key. After the last pass the expected texts are 250, 251, 252 and 253. Because the four values differ, a text that lands in the wrong box shows up at once, which it would not if every quantity carried the same number.

A `QSignalSpy` per box becomes clumsy when every read-out has to be watched. I prefer a small recorder that connects to `textChanged` of each box and keeps the texts it took, in order. Comparing the list for a box with a list of one text states both halves of the claim together: the last value arrived, and nothing was drawn before it. The number of boxes that changed must then be four, so a read-out that no line named cannot change unnoticed.

A value that leaves and comes back within one frame deserves its own case. With 1 shown, the lines 2, 3 and 1 should leave the box untouched, because the newest value equals the one already there. This is different from repeating the shown value, since here something is pending when the last line comes. If the window dropped that last line merely because it matches the shown text, the box would end at 3, and the test would catch it.

The end-stop burst should also say what it does not touch. I take the pictures of the other indicators before the burst and compare them once the frame is drawn, while X_MIN is still tripped. Comparing whole images is stricter than asking whether each one is monochrome, and it assumes nothing about what those pictures look like. The existing checks on the X_MIN indicator stay exactly as they are, including its return when X_MIN=0 is fed.

For one chunk with several quantities, I deliver X_POS=5, X_MIN=1, Y_POS=12.5, X_MIN=0 and X_MIN=1 together, with a time 45 ms in the past. The existing timing data already uses bytes of that age as an example of a frame that is due, so the window must draw without any turn of the event loop. Afterwards no frame may be pending, X holds 5, Y holds 12.5, and the indicator is tripped. I give each position only one line here, because I do not want to claim at which point inside a chunk the drawing happens.

The next case concerns a frame that an earlier chunk began. Y_POS=12.5 comes in with a fresh time, so it waits. After 45 ms of sleep, during which the event loop does not run, a chunk with X_POS=7 arrives. Y must be drawn by then, since the frame counts from its first change and not from the newest bytes. I assert X only after the frame has run out, because whether X joins that drawing or starts the next frame is a detail I would rather not fix in a test.

The line split over two chunks checks the opposite boundary. The bytes X_PO come with a time 45 ms in the past, but they complete no report, so `LineLen` is 4, no report line is counted, and no frame is pending. Then S=7 with its CR arrives with a fresh time. Now there is one report and a pending frame, because the age of the first part must not make the frame due. Once that frame is drawn, the read-out has taken 7 and nothing else.

In the repaint test, I turn the column into a list of lines rather than write a second test beside it. A copy would repeat the whole setup: the collection of controls that must stay still, the walk up their parents, and the wait for the first paint to settle. With a list, the five present rows keep their names and reports as lists of one. Two rows join them: X_POS=-3 with Z_POS=7, and T[0]=215 with X_MIN=1.

The body then has to treat the targets as a set. Every target is removed from the controls that must stay still, the parents of every target are added to them, and every target must be painted. For a row such as Y_POS=12.5 this gives the same demands as now: that box is painted, and the other read-outs, the indicators and the groups beneath are not. For the row with X_POS=-3 and Z_POS=7, both boxes must be painted, and Y, which is on neither line, must have a paint count of zero.

All lines of a row go through `interpret` first, and a single `drawFrame` follows. `feedReport` does exactly these two steps for one line, so the present rows keep their road. Calling `feedReport` in a loop would draw a frame per line and miss the point of the new rows. I keep the check at more than zero paints instead of exactly one, because how the toolkit merges paint requests is not this program's promise.

Two lookups now recur, so they become helpers next to `readouts`: one finds the control that shows a given report, the other collects the end-stop indicators. The first returns null both for an unknown line and for a quantity without a matching control, so one `QVERIFY` on the pointer covers what took two checks before. Timing stays as tolerant as it is today. The only assertion that a slow machine could upset is that a fresh chunk still waits, and the existing row for bytes that came just now already relies on that.

@@ -10,9 +10,11 @@
 #include "tests/support/TForm2Probe.h"
 #include "widgets/Widgets.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QSet>
 #include <QSignalSpy>
@@ -69,12 +71,50 @@
     return boxes;
 }
 
+// The indicators of the end-stops.
+QList<SpeedButton*> indicators(const TForm1Probe& f) {
+    QList<SpeedButton*> buttons;
+    for (std::size_t i = 0; i < quantities::kCount; ++i)
+        if (quantities::kQuantities[i].kind == quantities::Kind::EndStop)
+            if (auto* button = f.shownBy<SpeedButton>(i))
+                buttons << button;
+    return buttons;
+}
+
+// The control that shows what a report line sets; null when there is none.
+template <class W> W* controlOf(const TForm1Probe& f, const QByteArray& line) {
+    const auto action =
+        reports::interpret(std::string_view(line.constData(), size_t(line.size())));
+    return action ? f.shownBy<W>(action->quantity) : nullptr;
+}
+
+// The texts each of the read-outs takes, in order.
+class TextRecorder : public QObject {
+public:
+    explicit TextRecorder(const QList<QLineEdit*>& boxes) {
+        for (QLineEdit* box : boxes)
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, box](const QString& text) { m_taken[box] << text; });
+    }
+    QStringList taken(const QLineEdit* box) const { return m_taken.value(box); }
+    // How many read-outs took a text.
+    int changed() const { return int(m_taken.size()); }
+
+private:
+    QHash<const QLineEdit*, QStringList> m_taken;
+};
+
 } // namespace
 
 class TestFrames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void burstDrawsItsLastValueOnce();
+    void mixedBurstDrawsEachReadoutOnce();
+    void valueBackWithinAFrameChangesNothing();
+    void chunkDrawsAllItsControls();
+    void laterChunkDrawsTheFrameOfAnEarlierOne();
+    void lineSplitOverChunksCountsFromItsEnd();
     void endStopFollowsTheLastLineOfABurst();
     void streamDrawsItsOwnFrames();
     void frameCountsFromWhenTheBytesCame_data();
@@ -106,6 +146,44 @@
     QCOMPARE(changes.count(), 1);
 }
 
+// Lines of several quantities take turns in one burst: each read-out draws its
+// own last value, once, and the read-outs no line names take nothing.
+void TestFrames::mixedBurstDrawsEachReadoutOnce() {
+    TForm1 form;
+    TForm1Probe f(form);
+    TextRecorder texts(readouts(f));
+    const QByteArrayList keys{"X_POS=", "Y_POS=", "Z_POS=", "T[0]="};
+    for (int pass = 1; pass <= 25; ++pass)
+        for (int k = 0; k < keys.size(); ++k)
+            f.interpret(keys.at(k) + QByteArray::number(10 * pass + k));
+    QCOMPARE(f.reportLines(), 100);
+    QVERIFY(f.framePending());
+    QCOMPARE(texts.changed(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.framePending(), 5000);
+    for (int k = 0; k < keys.size(); ++k) {
+        const auto* box = controlOf<QLineEdit>(f, keys.at(k) + "0");
+        QVERIFY(box);
+        QCOMPARE(texts.taken(box), QStringList{QString::number(250 + k)});
+    }
+    QCOMPARE(texts.changed(), 4);
+}
+
+// The newest value counts even when it is the one already shown: what came
+// between is never drawn.
+void TestFrames::valueBackWithinAFrameChangesNothing() {
+    TForm1 form;
+    TForm1Probe f(form);
+    auto* x = f.control<QLineEdit>("Edit7");
+    f.feedReport("X_POS=1");
+    QCOMPARE(x->text(), QStringLiteral("1"));
+    TextRecorder texts(readouts(f));
+    for (const char* line : {"X_POS=2", "X_POS=3", "X_POS=1"})
+        f.interpret(line);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.framePending(), 5000);
+    QCOMPARE(x->text(), QStringLiteral("1"));
+    QCOMPARE(texts.changed(), 0);
+}
+
 void TestFrames::endStopFollowsTheLastLineOfABurst() {
     TForm1 form;
     TForm1Probe f(form);
@@ -113,6 +191,11 @@
     QVERIFY(action);
     const auto* indicator = f.shownBy<SpeedButton>(action->quantity);
     QVERIFY(indicator);
+    // No line below names another end-stop: their pictures stay.
+    QHash<const SpeedButton*, QImage> others;
+    for (const SpeedButton* other : indicators(f))
+        if (other != indicator)
+            others.insert(other, other->glyph());
     QVERIFY(!isMonochrome(indicator->glyph()));
     // Trip, trip again, release, trip: the indicator ends tripped, and a
     // repeated trip within the frame does not turn the picture twice.
@@ -121,6 +204,8 @@
     QVERIFY(!isMonochrome(indicator->glyph()));
     QTRY_VERIFY_WITH_TIMEOUT(!f.framePending(), 5000);
     QVERIFY(isMonochrome(indicator->glyph()));
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QVERIFY2(it.key()->glyph() == it.value(), qPrintable(it.key()->objectName()));
     f.feedReport("X_MIN=0");
     QVERIFY(!isMonochrome(indicator->glyph()));
 }
@@ -173,48 +258,118 @@
     QCOMPARE(x->text(), QStringLiteral("7"));
 }
 
+// A chunk whose frame is due draws every control its lines name, read-outs and
+// indicators alike, as it is taken in.
+void TestFrames::chunkDrawsAllItsControls() {
+    TForm1 form;
+    TForm1Probe f(form);
+    const auto* x = controlOf<QLineEdit>(f, "X_POS=5");
+    const auto* y = controlOf<QLineEdit>(f, "Y_POS=12.5");
+    const auto* indicator = controlOf<SpeedButton>(f, "X_MIN=1");
+    QVERIFY(x && y && indicator);
+    QVERIFY(!isMonochrome(indicator->glyph()));
+    TextRecorder texts(readouts(f));
+    f.deliverChunk("X_POS=5\rX_MIN=1\rY_POS=12.5\rX_MIN=0\rX_MIN=1\r",
+                   std::chrono::steady_clock::now() - std::chrono::milliseconds(45));
+    QVERIFY(!f.framePending());
+    QCOMPARE(texts.taken(x), QStringList{QStringLiteral("5")});
+    QCOMPARE(texts.taken(y), QStringList{QStringLiteral("12.5")});
+    QCOMPARE(texts.changed(), 2);
+    QVERIFY(isMonochrome(indicator->glyph()));
+}
+
+// A frame counts from its first change: a chunk that comes once it is due
+// draws what the earlier chunk left, however new its own bytes are.
+void TestFrames::laterChunkDrawsTheFrameOfAnEarlierOne() {
+    TForm1 form;
+    TForm1Probe f(form);
+    const auto* x = controlOf<QLineEdit>(f, "X_POS=7");
+    const auto* y = controlOf<QLineEdit>(f, "Y_POS=12.5");
+    QVERIFY(x && y);
+    TextRecorder texts(readouts(f));
+    f.deliverChunk("Y_POS=12.5\r");
+    QVERIFY(f.framePending());
+    QCOMPARE(texts.changed(), 0);
+    // The event loop does not run meanwhile: only the next chunk can draw.
+    QTest::qSleep(45);
+    f.deliverChunk("X_POS=7\r");
+    QCOMPARE(texts.taken(y), QStringList{QStringLiteral("12.5")});
+    QTRY_VERIFY_WITH_TIMEOUT(!f.framePending(), 5000);
+    QCOMPARE(texts.taken(x), QStringList{QStringLiteral("7")});
+    QCOMPARE(texts.changed(), 2);
+}
+
+// The start of a line changes nothing yet, so it begins no frame: the frame
+// counts from the chunk that ends the line.
+void TestFrames::lineSplitOverChunksCountsFromItsEnd() {
+    TForm1 form;
+    TForm1Probe f(form);
+    const auto* x = controlOf<QLineEdit>(f, "X_POS=7");
+    QVERIFY(x);
+    TextRecorder texts(readouts(f));
+    f.deliverChunk("X_PO", std::chrono::steady_clock::now() - std::chrono::milliseconds(45));
+    QCOMPARE(f.LineLen(), 4);
+    QCOMPARE(f.reportLines(), 0);
+    QVERIFY(!f.framePending());
+    f.deliverChunk("S=7\r");
+    QCOMPARE(f.reportLines(), 1);
+    QVERIFY(f.framePending());
+    QCOMPARE(texts.changed(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.framePending(), 5000);
+    QCOMPARE(texts.taken(x), QStringList{QStringLiteral("7")});
+}
+
 void TestFrames::readoutRepaintsAlone_data() {
-    QTest::addColumn<QByteArray>("report");
-    QTest::newRow("a position next to the other positions") << QByteArray("Y_POS=12.5");
-    QTest::newRow("the first of the read-outs") << QByteArray("X_POS=-3");
-    QTest::newRow("the last of the positions") << QByteArray("Z_POS=7");
-    QTest::newRow("a temperature") << QByteArray("T[0]=215");
-    QTest::newRow("an end-stop") << QByteArray("X_MIN=1");
-}
-
-// A new value repaints its own control and the receive view's lines and
-// scroll bar; no other read-out, and neither the groups nor the form beneath.
+    QTest::addColumn<QByteArrayList>("lines"); // the reports of one frame
+    QTest::newRow("a position next to the other positions") << QByteArrayList{"Y_POS=12.5"};
+    QTest::newRow("the first of the read-outs") << QByteArrayList{"X_POS=-3"};
+    QTest::newRow("the last of the positions") << QByteArrayList{"Z_POS=7"};
+    QTest::newRow("a temperature") << QByteArrayList{"T[0]=215"};
+    QTest::newRow("an end-stop") << QByteArrayList{"X_MIN=1"};
+    QTest::newRow("two positions in one frame") << QByteArrayList{"X_POS=-3", "Z_POS=7"};
+    QTest::newRow("a temperature and an end-stop in one frame")
+        << QByteArrayList{"T[0]=215", "X_MIN=1"};
+}
+
+// The new values of a frame repaint their own controls and the receive view's
+// lines and scroll bar; no other read-out, and neither the groups nor the form
+// beneath.
 void TestFrames::readoutRepaintsAlone() {
-    QFETCH(QByteArray, report);
+    QFETCH(QByteArrayList, lines);
     TForm1 form;
     TForm1Probe f(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const auto action =
-        reports::interpret(std::string_view(report.constData(), size_t(report.size())));
-    QVERIFY(action);
-    auto* target = f.shownBy<QWidget>(action->quantity);
-    QVERIFY(target);
+    QList<QWidget*> targets;
+    for (const QByteArray& line : lines) {
+        auto* target = controlOf<QWidget>(f, line);
+        QVERIFY(target);
+        targets << target;
+    }
     QList<QWidget*> still;
     for (QLineEdit* box : readouts(f))
         still << box;
-    for (std::size_t i = 0; i < quantities::kCount; ++i)
-        if (quantities::kQuantities[i].kind == quantities::Kind::EndStop)
-            still << f.shownBy<QWidget>(i);
-    still.removeAll(target);
-    for (QWidget* w : {target, static_cast<QWidget*>(f.RichEdit1)}) {
+    for (SpeedButton* indicator : indicators(f))
+        still << indicator;
+    for (QWidget* target : targets)
+        still.removeAll(target);
+    for (QWidget* w : targets + QList<QWidget*>{f.RichEdit1}) {
         for (QWidget* beneath = w->parentWidget(); beneath; beneath = beneath->parentWidget())
             if (!still.contains(beneath))
                 still << beneath;
     }
     PaintCounter counter;
-    counter.watch(target);
+    for (QWidget* target : targets)
+        counter.watch(target);
     for (QWidget* w : still)
         counter.watch(w);
     QTest::qWait(100); // let the first paint settle
     counter.reset();
-    f.feedReport(report);
-    QTRY_VERIFY_WITH_TIMEOUT(counter.paints(target) > 0, 5000);
+    for (const QByteArray& line : lines)
+        f.interpret(line);
+    f.drawFrame();
+    for (QWidget* target : targets)
+        QTRY_VERIFY_WITH_TIMEOUT(counter.paints(target) > 0, 5000);
     QTest::qWait(50);
     for (QWidget* w : still)
         QVERIFY2(counter.paints(w) == 0, qPrintable(w->objectName()));
